The fuzz target for bitmap files asks the sampling decoder for one placement only: a 29 by 17 rectangle at (-3, 2) in an RGB32 target. The decoder is also meant to serve ARGB32 and premultiplied targets, where sampled pixels must come out opaque, and rectangles of other sizes and positions. No input reaches any of that today. Let the fuzzer's input vary the rectangle and the target format, both for bitmaps that are read and for bitmaps that are refused. Keep the present sampling for every input that gets it now, and keep plain bitmap files usable as seeds.

The fuzz target compares `BmpReader::DecodeSampled` with the whole decode, but only ever through `SampledRect`, which is `QRect(-3, 2, 29, 17)`, and through `GreyTarget()`, which always makes a `Format_RGB32` image. The fuzzer can mutate the bitmap as much as it likes, yet the arguments of the sampling never move. On the 24 by 16 target, that rectangle always covers columns 0 to 23 and rows 2 to 15. The cut is therefore always three columns on the left, two on the right and three rows at the bottom, and never anything at the top.

The contract of `DecodeSampled` is wider than that. It accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and it promises that pixels are written opaque. The present check cannot see a breach of that promise, because `QImage` ignores the alpha byte when it compares two RGB32 images. A decoder that wrote the right colours with alpha 0 would pass here and would give transparent thumbnails in an ARGB32 image.

I want the input to choose the sampling, and the question is where the choice comes from. Taking a few bytes off the front of the input is the usual trick, but a plain bitmap file would then no longer work as a seed, because its signature would be eaten. Hashing the input would keep the seeds, but any mutation of the picture would also change the rectangle, and the fuzzer could not steer one without disturbing the other.

The file size field, bytes 2 to 5 of the file header, suits this better. `BmpReader` documents that it neither trusts nor needs that field, so those four bytes can hold anything without changing whether the picture is read or what its pixels are. The input still goes to the reader whole. Ordinary files of different lengths already hold different values there, so existing seeds spread over several samplings by themselves.

I keep the present rectangle as `FixedSampling` and run it for each input beside the chosen one. That way nothing that is checked now is lost, and the known partial cut does not depend on what the fuzzer happens to put into the header. A small `Sampling` struct carries the rectangle and the format together, so `CheckSampled` and the refusal check take one thing instead of two.

For the chosen rectangle, width and height run from 1 to 64, which both shrinks and enlarges small pictures. The position is computed from the size: x runs from `1 - width` up to the target's last column, and y does the same for rows. The rectangle thus always overlaps the target by at least one pixel, so it can be cut at any edge, including the top, but a run is never spent on a sampling that should draw nothing. The largest moduli are 87 for x and 79 for y, so one byte reaches every position. The format comes from the top two bits of byte 2, which the width does not use.

Take a 2 by 2 picture at 24 bits with a 54-byte header, 70 bytes long, whose size field holds 70, 0, 0, 0. At present it is sampled only into the fixed rectangle, in RGB32, and target pixel (0, 0) is never written. With the chosen sampling, the width is 1 + 70 % 64 = 7, the height is 1, the position is (-6, 0) and the format index is 1, which is ARGB32. Only the last of the seven columns lands inside the target, so pixel (0, 0) must become picture pixel (1, 1) with full alpha, and the rest of the target must stay as it was filled.

If all four bytes are 255, the size is 64 by 64, x is -63 + 255 % 87 = 18, y is -63 + 255 % 79 = -45, and the format index is 3 % 3 = 0, so RGB32 again. That rectangle is cut heavily at the top and right, which the fixed one never is. An input shorter than six bytes reads as zeros for the missing bytes, which gives a single pixel at (0, 0) when all four are missing, and no read past the end of the array.

The fill of the target has to change along with the format. With an opaque grey, a decoder that forced alpha on pixels outside the rectangle would go unnoticed in an ARGB target. I therefore fill the two alpha formats with `0x80808080`, which is half transparent and also a valid premultiplied value, because no colour byte exceeds the alpha. RGB32 keeps `0xff808080`. The expected image is still built with `setPixel` from the whole decode, whose pixels are RGB32 and so read back opaque. That puts alpha 255 exactly where a sampled pixel is expected.

The refusal branch needs the same treatment, because a refused file must give `HeaderFailed` and leave the target alone whatever its format and rectangle. The columns and rows there stay all zeros, sized from each rectangle, so the arguments agree with each other and the headers are the only reason to refuse. The cost is one more pair of sampled decodes per accepted bitmap and one more refused call otherwise, which is small next to the whole decode and the file that the accepted case already writes.

@@ -1,6 +1,7 @@
 // Bitmap files come from anywhere: every byte sequence must be read or refused cleanly, and a refusal must
 // leave the caller's bitmap exactly as it was. The sampling decoder, which reads straight into a small target,
-// must give exactly the whole decode's pixels sampled the same way, and refuse what the whole decode refuses.
+// must give exactly the whole decode's pixels sampled the same way, and refuse what the whole decode refuses. It is
+// asked for one fixed sampling and for one that the input itself chooses.
 #include "FuzzTemp.h"
 #include "imaging/BmpReader.h"
 #include "imaging/NearestStretch.h"
@@ -10,34 +11,59 @@
 
 namespace {
 
+const QSize TargetSize(24, 16);
+
+// The rectangle the picture is stretched over, and the format of the target that receives it.
+struct Sampling
+{
+    QRect rect;
+    QImage::Format format;
+};
+
 // A thumbnail-sized sampling, partly outside the target so the cut is exercised too.
-const QSize TargetSize(24, 16);
-const QRect SampledRect(-3, 2, 29, 17);
+const Sampling FixedSampling{QRect(-3, 2, 29, 17), QImage::Format_RGB32};
 
-QImage GreyTarget()
+// The sampling chosen by bytes 2 to 5 of the input, the file size in the file header: the reader does not use
+// that field, so any choice leaves the picture as it is and plain bitmap files stay good seeds. The rectangle
+// may be cut at any edge but always covers at least one target pixel.
+Sampling ChosenSampling(const QByteArray& bytes)
 {
-    QImage target(TargetSize, QImage::Format_RGB32);
-    target.fill(0xff808080);
+    constexpr QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                          QImage::Format_ARGB32_Premultiplied};
+    const auto byteAt = [&bytes](int index) { return index < bytes.size() ? int(uchar(bytes.at(index))) : 0; };
+    const int width = 1 + byteAt(2) % 64;
+    const int height = 1 + byteAt(3) % 64;
+    const int x = 1 - width + byteAt(4) % (width + TargetSize.width() - 1);
+    const int y = 1 - height + byteAt(5) % (height + TargetSize.height() - 1);
+    return {QRect(x, y, width, height), formats[byteAt(2) / 64 % 3]};
+}
+
+// Half transparent where the format has alpha, so that pixels not written opaque show.
+QImage GreyTarget(QImage::Format format)
+{
+    QImage target(TargetSize, format);
+    target.fill(format == QImage::Format_RGB32 ? 0xff808080 : 0x80808080);
     return target;
 }
 
-void CheckSampled(const QByteArray& bytes, const QString& path, const QImage& whole)
+void CheckSampled(const QByteArray& bytes, const QString& path, const QImage& whole, const Sampling& sampling)
 {
-    const QVector<int> columns = NearestStretch::SourceIndexes(SampledRect.width(), whole.width());
-    const QVector<int> rows = NearestStretch::SourceIndexes(SampledRect.height(), whole.height());
-    QImage expected = GreyTarget();
+    const QRect& rect = sampling.rect;
+    const QVector<int> columns = NearestStretch::SourceIndexes(rect.width(), whole.width());
+    const QVector<int> rows = NearestStretch::SourceIndexes(rect.height(), whole.height());
+    QImage expected = GreyTarget(sampling.format);
     for (int j = 0; j < rows.size(); ++j)
         for (int i = 0; i < columns.size(); ++i) {
-            const QPoint at(SampledRect.x() + i, SampledRect.y() + j);
+            const QPoint at(rect.x() + i, rect.y() + j);
             if (expected.rect().contains(at))
                 expected.setPixel(at, whole.pixel(columns[i], rows[j]));
         }
     for (const bool fromFile : {false, true}) {
-        QImage target = GreyTarget();
+        QImage target = GreyTarget(sampling.format);
         QSize size;
         const BmpReader::Status status =
-            fromFile ? BmpReader::DecodeSampled(path, target, SampledRect, columns, rows, &size)
-                     : BmpReader::DecodeSampled(bytes, target, SampledRect, columns, rows, &size);
+            fromFile ? BmpReader::DecodeSampled(path, target, rect, columns, rows, &size)
+                     : BmpReader::DecodeSampled(bytes, target, rect, columns, rows, &size);
         if (status != BmpReader::Status::Ok)
             FuzzTemp::Fail("the sampling decoder refused a bitmap the whole decode reads");
         if (size != whole.size())
@@ -74,17 +100,21 @@
             height != target.Height() || format != target.Format())
             FuzzTemp::Fail("the header disagrees with the picture read");
         if (!target.IsEmpty())
-            CheckSampled(bytes, path, target.Image());
+            for (const Sampling& sampling : {FixedSampling, ChosenSampling(bytes)})
+                CheckSampled(bytes, path, target.Image(), sampling);
     } else if (target.Width() != 3 || target.Height() != 2 || target.Format() != PixelFormat::Bits4 ||
                target.Image() != before) {
         FuzzTemp::Fail("a refused bitmap changed the target");
     } else {
-        QImage sampled = GreyTarget();
-        const QVector<int> zeros(SampledRect.width(), 0);
-        if (BmpReader::DecodeSampled(bytes, sampled, SampledRect, zeros, QVector<int>(SampledRect.height(), 0)) !=
-                BmpReader::Status::HeaderFailed ||
-            sampled != GreyTarget())
-            FuzzTemp::Fail("the sampling decoder did not refuse a bitmap the whole decode refuses");
+        for (const Sampling& sampling : {FixedSampling, ChosenSampling(bytes)}) {
+            QImage sampled = GreyTarget(sampling.format);
+            const QVector<int> columns(sampling.rect.width(), 0);
+            const QVector<int> rows(sampling.rect.height(), 0);
+            if (BmpReader::DecodeSampled(bytes, sampled, sampling.rect, columns, rows) !=
+                    BmpReader::Status::HeaderFailed ||
+                sampled != GreyTarget(sampling.format))
+                FuzzTemp::Fail("the sampling decoder did not refuse a bitmap the whole decode refuses");
+        }
     }
     return 0;
 }
